When the birth day of a stored litter is corrected, the weighings already entered for that litter disappear. They stay stored under the old birth day, so neither the weighing grid nor the weight curve finds them any more.

A corrected birth day should keep the litter's weighings: after the litter is saved, they should show under the new day, in the grid and in the curve. If another litter of the same mother is still stored with the old day, the weighings must stay where they are. This matters because weeks of weight records seem lost after fixing one typing error.

A weighing has no reference to the litter's record number. It belongs to a litter through a pair of values: the litter's `Katze` and `Wurftag` are held in the jungtier fields `Mutterkatze` and `Wurfdatum`, and `updateCurve` queries by the same pair. That works as long as both values stay fixed. `Wurftag` is an ordinary date field that the user can edit at any time, though, so one half of the key can change while the rows that depend on it do not.

At present nothing reacts to that change. The litter's `onPosted` handler disables the undo button and shows the puppies, and that is all it does. The weighings keep the old `Wurfdatum`, while the master link and the curve look for the new one. No error appears. The grid is simply empty, and the user may well type the weights in again, which leaves a second set beside the stranded one.

Take a litter stored with 2024-03-01 and one weighing dated 2024-03-08. The user corrects the birth day to 2024-03-03 and saves. Today the row still carries `Wurfdatum` 2024-03-01, so a search for 2024-03-03 finds nothing. With the change, the row carries 2024-03-03 and is found again, and the span from birth to weighing becomes five days instead of seven. I leave `Wiegedatum` alone, because the day on which the kittens were weighed has not changed.

To move the rows I need the old day, the new day and the mother, and the old day is gone from the table once the post is through. So I read it in the litter table's `beforePost`, where the buffer already holds the new value and `readRecord` still returns the stored one without moving the cursor. The existing handler is captured, as in the weighings' own `beforePost` wrapper, but here it runs first. If it stops the post by throwing, my code is not reached. A litter in insert state has no earlier day, so its `from` stays null.

The move itself has to wait until the litter is stored. If the rows were moved in `beforePost` and the post then failed, the litter would keep its old day while its weighings had left it, which is the same fault in the other direction. `onPosted` is therefore the right moment. The two handlers share a small `BirthDayChange` held by a `shared_ptr`. It is filled anew on every post that gets past the existing handler, so a value left over from a failed post never reaches a later one.

One case needs care. Suppose a second litter of the same mother is entered with the first litter's birth day by mistake, saved and then corrected. Both litters shared one key in the meantime, and moving every row under the old day would take the first litter's weighings away. `moveWeighings` therefore first asks whether the mother still has a litter on the old day. The corrected litter is already stored with its new day at that point, so any match is a different litter, and the rows stay where they are.

For the rows I use a separate `Table` on jungtier with the `MutterkatzeDatum` index and a range on mother and old day, rather than the table behind the grid. The grid's table follows the litter and has probably moved to the new day already. Each post also takes its row out of the range, so stepping with `next()` would be fragile. I copy the row identities first and go to each one by identity. The separate table also avoids a save question for every moved row, since the user has already confirmed the change to the litter.

A weighing that is still being typed should come along too, so the handler posts pending weighing input before it moves anything. If that post fails, the input stays pending and the grid's table is not refreshed underneath it. Otherwise the table is refreshed, and the curve is drawn again from the stored rows. Storage errors go to the usual error dialog with the jungtier file name, and the litter itself stays saved. `onPosted` can also run while the tab is being destroyed, after the weighings object is gone, so the handler checks `m_weighings` before it uses it.

Clearing the birth day is deliberately not treated as a move. Weighings cannot belong to a litter without a day, and writing an empty `Wurfdatum` would mix rows of unrelated litters. They keep the old date, and entering the same day again brings them back.

A test should store a litter with two weighings, change `Wurftag`, post, and check that both rows carry the new `Wurfdatum` and appear through `weighings()`. A second test should give one mother two litters on the same day, correct one of them, and check that the weighings remain under the old day. A third should post a change to some other litter field and find the weighings untouched.

@@ -5,7 +5,8 @@
  * puppy. Between litters and additions sits a read-only puppy table whose master is the litter
  * table. Changes to the litter data source refresh puppy visibility and the weight curve, and
  * changes to the puppy source refresh the picture. Pending input is posted child-first: additions,
- * then weighings, then litters.
+ * then weighings, then litters. Weighings refer to their litter by its birth day, so a corrected
+ * birth day is carried over to them once the litter is stored.
  */
 #include "LitterTab.h"
 
@@ -43,6 +44,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace qv::breeding;
 using qv::MessageService;
@@ -132,6 +136,50 @@
 QDate dateOf(const QVariant& stored) {
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
+
+// The birth day of a mother's litter before and after a post.
+struct BirthDayChange {
+    int mother = 0;
+    QDate from;
+    QDate to;
+    bool moved() const { return from.isValid() && to.isValid() && from != to; }
+};
+
+// Compares the litter about to be posted with its stored row; a litter being inserted has no
+// earlier birth day.
+BirthDayChange birthDayChange(qv::Table& litter) {
+    const QString day = QStringLiteral("Wurftag");
+    BirthDayChange c;
+    c.mother = litter.fieldByName(QStringLiteral("Katze")).asInteger();
+    c.to = litter.fieldByName(day).asDate();
+    if (litter.state() == qv::Table::State::Edit)
+        c.from = litter.readRecord(litter.currentId()).value(litter.fieldIndex(day)).toDate();
+    return c;
+}
+
+// Gives the weighings stored under the old birth day the new one. They stay where they are when
+// another litter of the mother still has the old day, because they may belong to that litter.
+void moveWeighings(qv::Database& db, const BirthDayChange& c) {
+    qv::Query q(db, QStringLiteral("SELECT Katze FROM %1 WHERE Katze = :m AND Wurftag = :d")
+                        .arg(qv::tables::wurfbuch));
+    q.bindValue(QStringLiteral("m"), c.mother);
+    q.bindValue(QStringLiteral("d"), c.from.toString(Qt::ISODate));
+    q.open();
+    if (!q.isEmpty()) return;
+    qv::Table rows(db, qv::tables::jungtier);
+    rows.setIndexName(QStringLiteral("MutterkatzeDatum"));
+    rows.open();
+    const QVariantList key{c.mother, c.from};
+    rows.setRange(key, key);
+    // A copy, because every post takes its row out of the range.
+    const std::vector<qint64> ids = rows.orderedIds();
+    for (const qint64 id : ids) {
+        if (!rows.gotoId(id)) continue;
+        rows.edit();
+        rows.fieldByName(QStringLiteral("Wurfdatum")).setAsDate(c.to);
+        rows.post();
+    }
+}
 } // namespace
 
 // Construction order matters: litters first, then weighings (whose master is the litter source),
@@ -174,7 +222,8 @@
             }},
         this);
     // Weighings are keyed by the litter's Katze and Wurftag, held in the jungtier fields
-    // Mutterkatze and Wurfdatum; updateCurve queries by the same pair.
+    // Mutterkatze and Wurfdatum; updateCurve queries by the same pair, and moveWeighings keeps
+    // Wurfdatum in step when the litter's Wurftag is corrected.
     m_weighings = std::make_unique<AnimalDetail>(
         services, m_litters->dataSource(),
         AnimalDetail::Layout{qv::tables::jungtier, QStringLiteral("MutterkatzeDatum"),
@@ -531,9 +580,27 @@
     // After a refused or successful post there is nothing left to undo; a post also means a stored
     // litter exists, so the puppies are shown.
     m_litters->onRefused = [this] { BitBtnWurfRueckgaengig->setEnabled(false); };
-    m_litters->onPosted = [this] {
+    // The stored birth day can only be read before the post, and the weighings may only follow
+    // after it, so the two handlers share the change.
+    auto change = std::make_shared<BirthDayChange>();
+    qv::Table& litters = m_litters->table();
+    litters.beforePost = [change, inner = litters.beforePost](qv::Table& t) {
+        if (inner) inner(t);
+        *change = birthDayChange(t);
+    };
+    m_litters->onPosted = [this, change] {
         BitBtnWurfRueckgaengig->setEnabled(false);
         showPuppies(true);
+        if (!change->moved()) return;
+        // The weighings object is already gone when the litter is posted during teardown.
+        const bool settled = m_weighings && m_weighings->postPending();
+        try {
+            moveWeighings(m_services.database(), *change);
+            if (settled && m_weighings->isOpen()) m_weighings->table().refresh();
+        } catch (const std::exception& e) {
+            m_services.storageError(e, qv::catalogue::fileNameOf(qv::tables::jungtier), this);
+        }
+        if (m_weighings) updateCurve();
     };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorWurfbuch);
